Clean up how the battle-royale lobby panel states its layout. The bag's two rows of five are spread over a slot count, a modulo, a comparison and a separately typed list size, so changing the grid in one place silently stacks slots on each other. The matchmaking bar and its fill repeat the same size. The PLAYERS label is looked up again by name right after it is made, just to position it. State the grid and the bar size once, and position labels and buttons without such detours. The built panel must stay exactly as it is: same objects, names, order, sizes and positions.

The layout of the bag is one fact, two rows of five slots, but the present code writes it down in several forms. SlotCount is 10, the column comes from i % 5 with 2.0f subtracted to centre it, the row comes from the comparison i < 5, and the EquipList rectangle is typed separately as 900 by 360. None of these refers to another, so they agree only because someone worked them out together once.

The comment above SlotCount already admits the weakness: an eleventh slot would land exactly on the sixth. That follows from the row test, which knows two outcomes, 90 and -90. Index 10 has column 0 and is not below 5, so it goes to (-360, -90), and index 5 goes to the same point. A warning in a comment is a poor guard when the formula can simply take the row from the index.

I therefore want the grid described by its own terms: SlotColumns, SlotRows, SlotSize and SlotPitch. The loop bound becomes SlotColumns * SlotRows, the list becomes SlotColumns * SlotPitch by SlotRows * SlotPitch, and each slot's offset is its distance in steps from the middle of the grid, times the pitch. SlotCount then has no work left, because the product says the same thing and cannot drift from the layout.

The results have to be identical, so I check them by value. For slot 7 the present lines give (2 - 2) * 180 = 0 across and, since 7 is not below 5, -90 down. Under the new lines, 7 % 5 is 2 and (5 - 1) / 2.0f is 2, so across is 0. The row is 7 / 5 = 1, and (2 - 1) / 2.0f - 1 is -0.5, which times 180 is -90. Slot 0 gives (-360, 90) in both forms. All the values involved are whole numbers or halves, which float represents exactly, so there is no rounding difference to worry about.

The list size also comes out the same: 5 * 180 is 900 and 2 * 180 is 360. Deriving it matters, because the slots are placed from the centre of that rectangle. If the grid grew while the rectangle stayed at 900 by 360, the slots would spill out above and below it.

Deriving the positions does not mean the grid can grow freely, and the comment on the constants should say so. The list starts 80 units under the top of a bag 560 high and takes 360, so it ends 440 units down. The collect button is 100 high and stands 20 above the bottom, so its top edge is also 440 units down. A third row would cover the button, and six columns would need 1080 units in a bag 1000 wide. The old warning about overlapping slots goes, and this real limit takes its place.

The second awkwardness is positioning. Place takes a SceneObject, while AddLabel, AddButton and Localise return components. Every label or button that is made and then positioned therefore needs a GetSceneObject call somewhere in the middle, and the caption even has it hanging on its own line inside the argument list. The worst case is the PLAYERS label. Its pointer is dropped after Localise, and the next statement fetches the object back with Find("Players"). That works only while two string literals match, and a mistyped name would lead to a null pointer being dereferenced.

A small template, PlacePart, settles these cases. It calls Place on the component's object and returns the same component pointer with its type intact. The count label and the two buttons can then be made, positioned and stored in one assignment, and the PLAYERS label needs neither a lookup nor a name for its pointer. I make it a template rather than a function on Component because btn_Collect needs a Button and text_PlayerMatch needs a Text, and a base pointer would force casts.

I could instead add an overload of Place for components, but that belongs in the shared layout header and would affect other panels, which is more than this cleanup calls for. A local helper with its own name also leaves no doubt about which function is called. Where the code goes on to use the SceneObject itself, as with slot and bar, plain Place already reads well, so I leave those calls alone. The panel's _adIcon is a handle to a SceneObject, so the icon's label still has to give up its object at the end.

The matchmaking bar has a smaller form of the same repetition: 700 by 36 is written once for MatchBar and again for Fill. The fill is meant to cover the bar exactly when it is full, so I name the size barSize once and use it for both. The Count and PLAYERS labels keep their offset of 60, which equals the height of each, and I let one comment explain that for the two of them.

What must not move is the order of creation, since later children are drawn over earlier ones. Fill, Count and Players are still added to the bar in that order, followed by the match button on the root, and AdIcon is still added after the collect button exists, because it is its child. Object names, text keys, colours and font sizes are untouched, so any code that finds parts by name keeps working.

A test worth having builds the panel and reads the layout back. It should find ten children under EquipList, with Slot0 at (-360, 90), Slot4 at (360, 90), Slot5 at (-360, -90) and Slot9 at (360, -90), and the list itself at 900 by 360. It should also check that Players is anchored to the bar's top left at an offset of (0, 60), and that Fill has the same size as MatchBar. These checks hold for the present lines too, which is precisely what makes them useful for this change.

@@ -27,9 +27,22 @@
 namespace {
 using engine::Color;
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
-// Tied to the layout in AddBag, two rows of five; an eleventh slot would land exactly on the
-// sixth.
-constexpr int SlotCount = 10;
+// The bag's grid, from which the size of the list and the place of each slot follow. The bag has no room for more:
+// a third row would cover the collect button, and a sixth column would make the list wider than the bag.
+constexpr int SlotColumns = 5;
+constexpr int SlotRows = 2;
+constexpr float SlotSize = 160.0f;
+// Between the centres of neighbouring slots, across and down; it leaves 20 units between them.
+constexpr float SlotPitch = 180.0f;
+
+// Places the object of a UI component and gives the component back, so that a label or button can be made, placed
+// and stored in one statement.
+template <class Part>
+Part* PlacePart(Part* part, engine::Vector2 anchor, engine::Vector2 offset)
+{
+    Place(part->GetSceneObject(), anchor, offset);
+    return part;
+}
 
 // The bag: two rows of card slots over the collect button with its video mark.
 void AddBag(engine::SceneObject& root, game::UIChickenPanel& panel)
@@ -37,18 +50,19 @@
     engine::SceneObject* bag =
         AddImage(root, "Bag", {1000.0f, 560.0f}, Color{0.0f, 0.0f, 0.0f, 0.45f})->GetSceneObject();
     Place(bag, {0.5f, 0.5f}, {230.0f, 40.0f});
-    Place(Localise(AddLabel(*bag, "Caption", {900.0f, 60.0f}, "COLLECTED IN THE ROYALE", 38, Gold), "1310")
-              ->GetSceneObject(),
-          {0.5f, 1.0f}, {0.0f, -10.0f});
-    engine::SceneObject* slots = AddRectChild(*bag, "EquipList", {900.0f, 360.0f});
+    PlacePart(Localise(AddLabel(*bag, "Caption", {900.0f, 60.0f}, "COLLECTED IN THE ROYALE", 38, Gold), "1310"),
+              {0.5f, 1.0f}, {0.0f, -10.0f});
+    engine::SceneObject* slots = AddRectChild(*bag, "EquipList", {SlotColumns * SlotPitch, SlotRows * SlotPitch});
     Place(slots, {0.5f, 1.0f}, {0.0f, -80.0f});
-    for (int i = 0; i < SlotCount; ++i) {
+    for (int i = 0; i < SlotColumns * SlotRows; ++i) {
         engine::SceneObject* slot =
-            AddImage(*slots, "Slot" + std::to_string(i), {160.0f, 160.0f}, Color{0.15f, 0.17f, 0.2f, 1.0f})
+            AddImage(*slots, "Slot" + std::to_string(i), {SlotSize, SlotSize}, Color{0.15f, 0.17f, 0.2f, 1.0f})
                 ->GetSceneObject();
-        // Columns stand at -360, -180, 0, 180 and 360, which leaves 20 units between slots 160
-        // wide. Slot 7 has column 2 and lies in the lower row, so it goes to (0, -90).
-        Place(slot, {0.5f, 0.5f}, {(static_cast<float>(i % 5) - 2.0f) * 180.0f, i < 5 ? 90.0f : -90.0f});
+        // Steps from the middle of the grid, so columns stand at -360, -180, 0, 180 and 360. Slot 7 has column 2
+        // and lies in the lower row, so it goes to (0, -90).
+        const float across = static_cast<float>(i % SlotColumns) - (SlotColumns - 1) / 2.0f;
+        const float up = (SlotRows - 1) / 2.0f - static_cast<float>(i / SlotColumns);
+        Place(slot, {0.5f, 0.5f}, {across * SlotPitch, up * SlotPitch});
         auto* item = slot->AddComponent<game::TakeUpEquipItem>();
         // The template at EquipItemPath must be registered before this panel is built, because its
         // view is used at once.
@@ -58,41 +72,41 @@
         view->SetActive(false);
     }
     panel._equipListParent = slots;
-    panel.btn_Collect = Localise(
-        AddButton(*bag, "Collect", {340.0f, 100.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "COLLECT", 44), "1311");
-    Place(panel.btn_Collect->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 20.0f});
+    panel.btn_Collect = PlacePart(
+        Localise(
+            AddButton(*bag, "Collect", {340.0f, 100.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "COLLECT", 44), "1311"),
+        {0.5f, 0.0f}, {0.0f, 20.0f});
     // A child of the collect button, so it follows the button. The offset below pushes it 10 units
     // right of and 20 above the button's top right corner.
-    engine::SceneObject* ad = Localise(AddLabel(*panel.btn_Collect->GetSceneObject(), "AdIcon", {90.0f, 60.0f}, "▶AD",
-                                                28, Color{1.0f, 0.4f, 0.3f, 1.0f}),
-                                       "1317")
-                                  ->GetSceneObject();
-    Place(ad, {1.0f, 1.0f}, {10.0f, 20.0f});
-    panel._adIcon = ad;
+    engine::Text* ad = PlacePart(Localise(AddLabel(*panel.btn_Collect->GetSceneObject(), "AdIcon", {90.0f, 60.0f},
+                                                   "▶AD", 28, Color{1.0f, 0.4f, 0.3f, 1.0f}),
+                                          "1317"),
+                                 {1.0f, 1.0f}, {10.0f, 20.0f});
+    panel._adIcon = ad->GetSceneObject();
 }
 
 // The matchmaking counter and its bar over the start button.
 void AddMatching(engine::SceneObject& root, game::UIChickenPanel& panel)
 {
-    engine::SceneObject* bar =
-        AddImage(root, "MatchBar", {700.0f, 36.0f}, Color{0.0f, 0.0f, 0.0f, 0.6f})->GetSceneObject();
+    // Shared by the bar and its fill, so that a full fill covers the bar exactly.
+    const engine::Vector2 barSize{700.0f, 36.0f};
+    engine::SceneObject* bar = AddImage(root, "MatchBar", barSize, Color{0.0f, 0.0f, 0.0f, 0.6f})->GetSceneObject();
     Place(bar, {0.5f, 0.0f}, {-120.0f, 90.0f});
-    engine::Image* fill = AddImage(*bar, "Fill", {700.0f, 36.0f}, Color{1.0f, 0.78f, 0.15f, 1.0f});
+    engine::Image* fill = AddImage(*bar, "Fill", barSize, Color{1.0f, 0.78f, 0.15f, 1.0f});
     // A filled image shows the share of itself given by fillAmount, from 0 to 1: 0.25 would show
     // 175 of the 700 units. Starting at 0 leaves only the dark bar visible.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     panel.img_MatchSlider = fill;
-    panel.text_PlayerMatch = AddLabel(*bar, "Count", {300.0f, 60.0f}, "[0/100]", 40);
-    // The offset equals the label's height, so the text rests on the bar's upper edge.
-    Place(panel.text_PlayerMatch->GetSceneObject(), {0.5f, 1.0f}, {0.0f, 60.0f});
-    Localise(AddLabel(*bar, "Players", {340.0f, 60.0f}, "PLAYERS", 32, Gold, engine::Text::TextAnchor::MiddleLeft),
-             "1312");
-    // Found by name, so this string must match the one given to AddLabel above.
-    Place(bar->GetTransform()->Find("Players")->GetSceneObject(), {0.0f, 1.0f}, {0.0f, 60.0f});
-    panel.btn_Chalange = AddMatchButton(root);
-    Place(panel.btn_Chalange->GetSceneObject(), {1.0f, 0.0f}, {-60.0f, 55.0f});
+    // The offset of both labels equals their height, so they rest on the bar's upper edge.
+    panel.text_PlayerMatch =
+        PlacePart(AddLabel(*bar, "Count", {300.0f, 60.0f}, "[0/100]", 40), {0.5f, 1.0f}, {0.0f, 60.0f});
+    PlacePart(Localise(AddLabel(*bar, "Players", {340.0f, 60.0f}, "PLAYERS", 32, Gold,
+                                engine::Text::TextAnchor::MiddleLeft),
+                       "1312"),
+              {0.0f, 1.0f}, {0.0f, 60.0f});
+    panel.btn_Chalange = PlacePart(AddMatchButton(root), {1.0f, 0.0f}, {-60.0f, 55.0f});
 }
 }  // namespace
 
